The registry tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover them:

- Positions with a non-finite coordinate or an unknown listener index are refused and leave the record as it was.
- The dry level and the scaling factor are stored per object, and a non-finite dry level is ignored.
- Occlusion bytes are checked across the whole level table.
- Objects sharing a bucket can be unregistered one by one.
- A held record notifies its nodes only when its last reference goes.
- An id registered again starts clean.
- The table walk is right after UnregisterAll and after Term.

The registry has a fairly precise contract, and the present checks confirm the common path more than the edges. What I want is a set of checks that fail when a setter stores into the wrong field, when a refusal changes a record halfway, or when an entry is lost from a shared bucket. Only the tests need work. Each expectation has to follow from the declared behaviour or from arithmetic I can do by hand.

The clearest weakness is in the obstruction table. Each case passes `c.level` as obstruction and `1.0f - c.level` as occlusion, and the comment explains that the opposite value is there to expose swapped arguments. But inside the loop only `GetObstruction(listener)` is compared. A swap would indeed show, yet an occlusion that is converted wrongly or not written at all would pass through the whole loop.

Take the level 0.004. The obstruction is 1.02 cut off to 1, which is checked today. The occlusion is 0.996, and 0.996 * 255 is about 253.98, so 253 should be stored, but the loop never looks at it. With an expected opposite byte beside the existing one, that case compares both 1 and 253. Rounding instead of truncating the occlusion would give 254 and fail.

The infinite case gains something as well. Its obstruction clamps to 255, while 1 minus infinity is negative infinity, which must clamp to 0. So the second column covers negative infinity without another row. That matters because the listener index wraps modulo `kSndMaxListeners`. With ten rows, the last two land on listeners 0 and 1, and an eleventh would overwrite listener 2, which is probably still relied on further down. I therefore add a column and leave the number of rows alone.

I write the opposite bytes as literals. Calling the record's own level-to-byte conversion to compute them would be shorter, but it would compare the conversion with itself. Literals keep the table independent: 0.5 gives 127 on both sides, 0.999 leaves 0.255 and so 0, and NaN stays NaN after the subtraction and counts as 0.

For positions, the existing refusal check ends by confirming that the count is still 2. The count alone does not show that coordinates or the mode byte survived. The record's contract promises that nothing changes when the listener index names no listener or a position is not finite, so I check two coordinates, the count and the mode after every refusal. The starting record uses listener 3 with several sources, so its mode is 3 * 8 + 1, which is 0x19.

The listener values deserve some thought. The index -1 means no particular listener and is valid, so -2 is the first invalid value below it, and `kSndMaxListeners` is the first above. I also include 31, because five bits of the mode byte hold the listener and -1 is kept there as 31. An implementation that checked only whether the value fits into those five bits would accept both 8 and 31. For the bad coordinates I put the value in the second of two positions, so that a check of the first entry alone is not enough.

The dry level and the scaling factor are two floats with the same default, and a setter that writes the wrong one is an easy mistake. Setting 0.25 and 2.0 on one object and reading both back catches that, and reading 1.0 twice from a second object shows that the values belong to the record. For NaN and both infinities the record is documented to keep its level, so 0.25 must still be there. I call the record's setter directly for these three, since it is the record that makes this promise and the registry's result for such a level is not spelled out.

Bucket sharing is the structural risk. The registry picks a bucket by the id modulo `kNumBuckets`, which is 193, so 7, 200, 393 and 586 meet in one chain. I unregister 200 first, then 586, then 7, then 393. The first is neither the oldest nor the newest, so it probably sits inside the chain, and the next two are its ends. After every step all four ids are looked up again and compared with the recorded pointers, where a null pointer stands for an id already gone.

Object 0 needs its own check in that situation, because `UnregisterAll` must pass over it while it removes its neighbours. Ids 193 and 386 both fall into bucket 0. After `UnregisterAll`, object 0 must be found at the same address and the other two must be absent. A loop that unlinks a neighbour and loses the rest of the chain with it would fail here.

Record lifetime has two sides. When a sound still holds a record, unregistering gives back only the registry's reference, and nodes must not yet be told to forget the object. I mark one node for two objects, hold one of them, and call `UnregisterAll`. The node must hear about the unheld record at once, and about the held one only after its final `Release`. Telling the nodes at unregistration instead would put two entries in `forgotten` too early.

To make the ownership visible I want the reference count in these checks. The record has no getter for it, but `AddRef` returns the new count, so a small fixture helper can add a reference, give it back and return the count minus one. For a held and registered record that gives 2, and after `UnregisterAll` it gives 1. Adding a getter to the class only for this would touch the program, which I do not want.

The other side is registering id 77 again while the old record is held. Today the check is only that the address differs. I also confirm that the new record has no positions and the 0xF8 mode, and that switch history written to the held record stays there and does not show up under the new one. Different addresses already suggest this, but a registry that copied state over from the old record would pass the present check.

Finally, the table walk is compared with a full set of ids, and the check after `Term` looks only at the object count. A walk has to skip empty buckets and stop after the last one, and the sparse cases test that best. After `UnregisterAll` it must visit object 0 and then end, and after `Term` it must be at its end from the start. Both follow from the walk's purpose and need no additional setup.

@@ -47,6 +47,13 @@
       obj->Release();
     }
     return obj;
+  }
+
+  // How many references the record has, found by adding one and giving it back.
+  uint32_t References(CSndRegisteredObj* obj) {
+    const uint32_t withOneMore = obj->AddRef();
+    obj->Release();
+    return withOneMore - 1;
   }
 
   CSndIndex m_index;
@@ -79,6 +86,7 @@
   // repeated Term has to be harmless.
   m_registry.Term();
   EXPECT_EQ(m_registry.GetNumObjects(), 0u);
+  EXPECT_TRUE(m_registry.ObjectTableBegin().End()) << "nothing left to walk";
   m_registry.UnregisterAll(); // after Term, as before Init: nothing happens
 }
 
@@ -109,6 +117,26 @@
   EXPECT_EQ(Peek(42), obj);
   EXPECT_EQ(obj->GetDryLevel(), 0.25f);
   EXPECT_EQ(m_registry.GetNumObjects(), 2u);
+}
+
+TEST_F(SndRegistry, TheDryLevelAndTheScalingFactorAreStoredPerObject) {
+  ASSERT_EQ(m_registry.RegisterObject(20), SND_Success);
+  ASSERT_EQ(m_registry.RegisterObject(21), SND_Success);
+  // Two different values, so a setter that writes the other one's field would show.
+  ASSERT_EQ(m_registry.SetDryLevel(20, 0.25f), SND_Success);
+  ASSERT_EQ(m_registry.SetAttenuationScalingFactor(20, 2.0f), SND_Success);
+  CSndRegisteredObj* const obj = Peek(20);
+  EXPECT_EQ(obj->GetDryLevel(), 0.25f);
+  EXPECT_EQ(obj->GetAttenuationScalingFactor(), 2.0f);
+  EXPECT_EQ(Peek(21)->GetDryLevel(), 1.0f);
+  EXPECT_EQ(Peek(21)->GetAttenuationScalingFactor(), 1.0f);
+
+  // Set on the record itself, which is what promises to keep its level.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    obj->SetDryLevel(bad);
+    EXPECT_EQ(obj->GetDryLevel(), 0.25f) << bad;
+  }
 }
 
 TEST_F(SndRegistry, EverySetterRefusesAnObjectThatIsNotRegistered) {
@@ -164,6 +192,38 @@
   EXPECT_EQ(obj->GetNumPositions(), 2) << "a refused call keeps the positions";
 }
 
+TEST_F(SndRegistry, ARefusedPositionOrListenerLeavesTheRecordAsItWas) {
+  ASSERT_EQ(m_registry.RegisterObject(15), SND_Success);
+  SndSoundPosition good[2] = {};
+  good[0].position = {1.0f, 2.0f, 3.0f};
+  good[1].position = {4.0f, 5.0f, 6.0f};
+  ASSERT_EQ(m_registry.SetPosition(15, good, 2, MultiPositionType_MultiSources, 3), SND_Success);
+  CSndRegisteredObj* const obj = Peek(15);
+  const auto expectUnchanged = [obj] {
+    ASSERT_EQ(obj->GetNumPositions(), 2);
+    EXPECT_EQ(obj->GetPositions()[0].position.x, 1.0f);
+    EXPECT_EQ(obj->GetPositions()[1].position.y, 5.0f);
+    EXPECT_EQ(obj->GetPositionMode(), 0x19) << "listener 3 * 8 + type 1";
+  };
+
+  SndSoundPosition other[2] = {};
+  // Below -1, just past the last listener, and 31, which is how -1 is kept but is no index itself.
+  for (const int32_t listener : {-2, int32_t{kSndMaxListeners}, 31}) {
+    EXPECT_EQ(m_registry.SetPosition(15, other, 2, MultiPositionType_SingleSource, listener),
+              SND_InvalidParameter)
+        << listener;
+    expectUnchanged();
+  }
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf}) {
+    // The second position is the bad one, so looking at the first alone is not enough.
+    other[1].position = {0.0f, 0.0f, bad};
+    EXPECT_EQ(m_registry.SetPosition(15, other, 2, MultiPositionType_SingleSource, 0), SND_InvalidParameter)
+        << bad;
+    expectUnchanged();
+  }
+}
+
 TEST_F(SndRegistry, ActiveListenersKeepTheLowByteAndGameObjectZeroIsRefused) {
   ASSERT_EQ(m_registry.RegisterObject(8), SND_Success);
   // Bit 8 is dropped without an error: 0x1F6 & 0xFF is 0xF6.
@@ -223,21 +283,23 @@
   struct Case {
     float level;
     uint8_t stored;
+    uint8_t opposite; // what 1 - level is stored as
   };
   // A level is multiplied by 255 and cut off, not rounded: 0.5 gives 127.5 and is stored as 127,
   // 0.999 gives 254.745 and is stored as 254, 0.004 gives 1.02 and is stored as 1. NaN counts as
-  // 0.
+  // 0. The opposite of 0.004 is 0.996, which gives 253.98 and is stored as 253; the opposite of
+  // infinity is negative infinity.
   const Case cases[] = {
-      {0.0f, 0},
-      {0.5f, 127},
-      {1.0f, 255},
-      {0.999f, 254},
-      {0.004f, 1},
-      {-0.5f, 0},
-      {1.5f, 255},
-      {2.0f, 255}, // past either end: clamped, not wrapped
-      {std::numeric_limits<float>::quiet_NaN(), 0},
-      {std::numeric_limits<float>::infinity(), 255},
+      {0.0f, 0, 255},
+      {0.5f, 127, 127},
+      {1.0f, 255, 0},
+      {0.999f, 254, 0},
+      {0.004f, 1, 253},
+      {-0.5f, 0, 255},
+      {1.5f, 255, 0},
+      {2.0f, 255, 0}, // past either end: clamped, not wrapped
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {std::numeric_limits<float>::infinity(), 255, 0},
   };
   CSndRegisteredObj* const obj = Peek(6);
   uint32_t listener = 0;
@@ -246,6 +308,7 @@
     // for levels such as 0 and 1.
     ASSERT_EQ(m_registry.SetObstructionOcclusion(6, listener, c.level, 1.0f - c.level), SND_Success);
     EXPECT_EQ(obj->GetObstruction(listener), c.stored) << c.level;
+    EXPECT_EQ(obj->GetOcclusion(listener), c.opposite) << c.level;
     listener = (listener + 1) % kSndMaxListeners;
   }
   EXPECT_EQ(m_registry.SetObstructionOcclusion(6, 1, 0.5f, 0.25f), SND_Success);
@@ -274,10 +337,41 @@
 
   ASSERT_EQ(m_registry.RegisterObject(77), SND_Success);
   // The old record still occupies its memory, so the new one cannot have the same address.
-  EXPECT_NE(Peek(77), playing) << "registering again makes a new record";
+  CSndRegisteredObj* const fresh = Peek(77);
+  EXPECT_NE(fresh, playing) << "registering again makes a new record";
+  EXPECT_EQ(fresh->GetNumPositions(), 0) << "the old position is not taken over";
+  EXPECT_EQ(fresh->GetPositionMode(), 0xF8);
+  // What is written to the held record stays with it, though both have the same id.
+  ASSERT_EQ(m_registry.SetSwitchHistory(playing, 900, {3, 4}), SND_Success);
+  EXPECT_EQ(m_registry.GetSwitchHistory(playing, 900).lastSwitch, 3u);
+  EXPECT_EQ(m_registry.GetSwitchHistory(fresh, 900).lastSwitch, 0u);
   // The count reaches 0, so this was the last reference. It has to go before TearDown ends the
   // pools.
   EXPECT_EQ(playing->Release(), 0u);
+}
+
+TEST_F(SndRegistry, AHeldRecordTellsItsNodesOnlyWhenItsLastReferenceGoes) {
+  FakeIndexedNode* const node = FakeIndexedNode::Create(510);
+  ASSERT_EQ(m_registry.RegisterObject(13), SND_Success);
+  ASSERT_EQ(m_registry.RegisterObject(14), SND_Success);
+  CSndRegisteredObj* const held = m_registry.GetObjAndAddref(13);
+  CSndRegisteredObj* const unheld = Peek(14);
+  EXPECT_EQ(References(held), 2u) << "the registry's and the one above";
+  EXPECT_EQ(References(unheld), 1u);
+  ASSERT_EQ(held->SetNodeAsModified(510), SND_Success);
+  ASSERT_EQ(unheld->SetNodeAsModified(510), SND_Success);
+
+  // Both objects are unregistered, but only the record that nobody holds ends here.
+  m_registry.UnregisterAll();
+  EXPECT_EQ(Peek(13), nullptr);
+  ASSERT_EQ(node->forgotten.size(), 1u);
+  EXPECT_EQ(node->forgotten[0], unheld);
+  EXPECT_EQ(References(held), 1u);
+
+  EXPECT_EQ(held->Release(), 0u);
+  ASSERT_EQ(node->forgotten.size(), 2u);
+  EXPECT_EQ(node->forgotten[1], held);
+  EXPECT_EQ(node->Release(), 0u);
 }
 
 TEST_F(SndRegistry, ARecordGoingAwayTellsItsModifiedNodesToForgetIt) {
@@ -381,6 +475,38 @@
   EXPECT_EQ(m_registry.GetSwitchHistory(one, 911).numPlayed, 111u);
 }
 
+TEST_F(SndRegistry, ObjectsThatShareABucketAreFoundAndUnregisteredApart) {
+  constexpr uint32_t kBuckets = CSndRegistryMgr::kNumBuckets;
+  // Ids a multiple of kBuckets apart fall into the same bucket.
+  const SndGameObjectID ids[4] = {7, 7 + kBuckets, 7 + 2 * kBuckets, 7 + 3 * kBuckets};
+  CSndRegisteredObj* records[4] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(m_registry.RegisterObject(ids[i]), SND_Success);
+    records[i] = Peek(ids[i]);
+    ASSERT_NE(records[i], nullptr);
+  }
+  uint32_t registered = 5; // the four and object 0
+  // The first to go is neither the oldest nor the newest; the newest and the oldest follow.
+  for (const uint32_t out : {1u, 3u, 0u, 2u}) {
+    ASSERT_EQ(m_registry.UnregisterObject(ids[out]), SND_Success);
+    records[out] = nullptr;
+    --registered;
+    EXPECT_EQ(m_registry.GetNumObjects(), registered);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Peek(ids[i]), records[i]) << ids[i] << " after " << ids[out];
+    }
+  }
+
+  // These two share the bucket of object 0, which has to stay when they go.
+  CSndRegisteredObj* const zero = Peek(0);
+  ASSERT_EQ(m_registry.RegisterObject(kBuckets), SND_Success);
+  ASSERT_EQ(m_registry.RegisterObject(2 * kBuckets), SND_Success);
+  m_registry.UnregisterAll();
+  EXPECT_EQ(Peek(0), zero);
+  EXPECT_EQ(Peek(kBuckets), nullptr);
+  EXPECT_EQ(Peek(2 * kBuckets), nullptr);
+}
+
 TEST_F(SndRegistry, TheObjectTableWalkVisitsEveryRegisteredObjectOnce) {
   // Object 0 is there since Init, so registering it again must not add a second record to the
   // walk.
@@ -395,6 +521,14 @@
     walked.insert(it.GetGameObjectID());
   }
   EXPECT_EQ(walked, std::multiset<SndGameObjectID>(ids.begin(), ids.end()));
+
+  // With object 0 alone, the walk ends after it, past all the empty buckets.
+  m_registry.UnregisterAll();
+  auto it = m_registry.ObjectTableBegin();
+  ASSERT_FALSE(it.End());
+  EXPECT_EQ(it.GetGameObjectID(), 0u);
+  it.Next();
+  EXPECT_TRUE(it.End());
 }
 
 TEST_F(SndRegistry, TheModifiedNodeListKeepsEachNodeOnceAndGrows) {
